The loop test table covers a value that the device refuses as too high in one run only: 4 mA, tried first and followed at once by Exit. Its title says that the user picks again, but no further value is ever picked. Please cover what comes after such a refusal: another value that is accepted, another that is refused for a different reason, an abort at the menu, a refusal after the output is already fixed, and several refusals in a row. Include Simulate Alarm and Other. The clean-up that ends each run matters most, since it returns the loop.

The scenario titled "value too high: its status is shown once and the user picks again" is the starting point. Its script is Ok, Pick(0), Pick(4), Ok, with one reply of 3 to command 40. The expected lines are 4 mA assigned, the command answered with 3, its status displayed, then kExit and kReturnToNormalNote. So the only thing picked after the refusal is Exit, and the title promises more than the run shows.

The gap matters because of how a run ends. Once command 40 has answered 0, the output is fixed and leave_fixed_current_mode has to be the pending abort method. Before that, return_to_normal is the right one. A refusal with 3 is the one refusal that keeps the run going, so it can stand before or after the moment when the abort methods are exchanged, and the present scenario holds only a run where that moment never comes.

Suppose a faulty method exchanged the abort methods on any answer to command 40. The present scenario catches that, because its list has no kSwap. Suppose instead that a refusal stopped a later accepted value from making the exchange. The present scenario still passes, since no value follows. The loop would then stay fixed after Exit, which is the worst result that a loop test can have.

I therefore want runs with a value after the refusal. The first takes Simulate Alarm with direction high, where 21.75 is refused with 3, and then 20 mA, which is accepted. With Replies({3, 0, 0}), the first 0 accepts 20 mA and the second accepts the clean-up's own command 40. The expected lines put kSwap after the second command and not after the first, then the notice for 20, Exit and kLeaveFixedCurrentMode.

The second run stays within Other: 20 is entered and refused, then 18.5 is entered and accepted. Here no AssignFloat line appears, because the edit sets the variable. The notice must name 18.5, which shows that the value sent is the new one. I keep both numbers between 4 and 20 on purpose. The refusal comes from the scripted reply and not from the number, so nothing depends on whether the edit would take a larger current.

The opposite order needs a run too: 4 mA is accepted, then 20 mA is refused with 3, then the user exits. Its replies are 0, 3 and 0. The abort list has already changed by the time of the refusal, so the run must end with kLeaveFixedCurrentMode. A method that put return_to_normal back after a refusal would leave the output at 4 mA, and this run would fail on it.

Two more runs end without any accepted value. In one, the user aborts at the menu that follows the refusal. SelectFromList then gives its neutral answer, choice 0, so the transcript line reads as Select(0), but no assignment may follow it. The pending method is still return_to_normal, and its note closes the list. This separates an abort at the menu from a real choice of 4 mA.

In the other, 4 mA is refused with 3 and 20 mA is then refused with 7. The neighbouring scenario already shows that 7 on the first value leads to kAbortMessage and kReturnToNormalNote. After an earlier 3, the same must hold, and the status shown must be 7 rather than the old one. That guards against a response code carried over from the round before.

Several refusals in a row fit a loop better than the table, since the expected list grows with the count. A separate test runs 2 and then 5 refusals of 20 mA. For 2, the script is Ok, Pick(1), Pick(1), Pick(4), Ok, and the two replies are both 3. The expected list is kStart, two identical rounds, kExit and the note. Comparing the whole list also shows that no prompt slips in between the rounds.

The number of answers is worth care. An accepted value brings the "fixed at" notice, which takes an Ok, while a value too high only displays its status and waits for nobody. If a script held an extra Ok after the refusal, SelectFromList would receive a confirmation that does not fit, and the context would abort the run as a user pressing Abort would. I put that rule in the comment of the shared lines, because it is the likely mistake when someone writes the next such script.

The command line with "-> 3" and its status line would now be repeated in many lists, so I name the pair kTooHigh, beside kSwap and FixedAt, which are pieces of the same kind. The existing scenario uses it as well. Its expected list stays the same line for line: 4 mA assigned, "SendCommandWithStatus 40 -> 3", "DisplayResponseStatus 40 3", then Exit. I leave codes 7 and 16 written out, since a general helper for every code would hide the difference that these runs are about.

I script a reply for each command 40, including the one that the clean-up sends. What the context answers once a list of replies is used up is probably success, but it still has to be checked, and no new case should rest on it. The same caution keeps me away from a run with code 3 as an abort method. There no abort check ends the run, and the exact lines for this code would be a guess.

The new runs stand beside the ones that they extend, so the table still reads by choice. This has one visible effect: ScenarioName builds test names from the method and the index in the table, so later scenarios get higher numbers. A filter that picks a loop test scenario by its number would select another one. Failure output also prints the scenario's own name, so the titles have to say clearly what each run shows.

These checks describe the method as I understand it and need no change to it. The one assumption that I make is that the command and its refusal are handled alike for each menu choice. That is probably so, since a round differs by choice only in how it gets its value. If a run disagrees, the first differing line tells which round broke: a missing menu line points to the refusal itself, and a wrong final block to the abort list.

@@ -46,6 +46,10 @@
   return {"GetVariableId ma_analog_output_1_value = 52",
           "Acknowledge: Fld dev output is fixed at " + std::string(value) + " mA"};
 }
+// Command 40 answered 3, a value too high: the status is shown and the menu comes again. Nothing
+// here waits for the user, so the script's next answer is already the next menu choice. The abort
+// list stays as it was, whether or not kSwap came before.
+const Lines kTooHigh = {"SendCommandWithStatus 40 -> 3", "DisplayResponseStatus 40 3"};
 // What comes first differs by cause: a refused command shows its response status, while an alarm
 // level out of range shows kAlarmLevelOutOfRange and no status.
 const Lines kAbortMessage = {"Delay 2: Aborting method due to last error", "ProcessAbort"};
@@ -95,6 +99,16 @@
            FixedAt("20"),
            kExit,
            kLeaveFixedCurrentMode})},
+    {"4 mA, then 20 mA too high, then Exit: leave_fixed_current_mode is still the one that runs",
+     Script({Ok(), Pick(0), Ok(), Pick(1), Pick(4), Ok()}, {{40, Replies({0, 3, 0})}}),
+     Join({kStart,
+           {Select(0), "AssignFloat ma_analog_output_1_value 4", "SendCommandWithStatus 40 -> 0"},
+           kSwap,
+           FixedAt("4"),
+           {Select(1), "AssignFloat ma_analog_output_1_value 20"},
+           kTooHigh,
+           kExit,
+           kLeaveFixedCurrentMode})},
     {"Simulate Alarm, direction high: commands 15 and 189, then the high alarm level",
      Script({Ok(), Pick(2), Ok(), Pick(4), Ok()}, {}, AlarmLevels(0)),
      Join({kStart,
@@ -114,6 +128,17 @@
            FixedAt("3.6"),
            kExit,
            kLeaveFixedCurrentMode})},
+    {"Simulate Alarm too high, then 20 mA: the abort list changes with the value that is accepted",
+     Script({Ok(), Pick(2), Pick(1), Ok(), Pick(4), Ok()}, {{40, Replies({3, 0, 0})}}, AlarmLevels(0)),
+     Join({kStart,
+           {Select(2), "SendCommand 15", "SendCommand 189", "GetIntegerValue ma_analog_output_1_alarm_select = 0",
+            "GetFloatValue high_alarm_value = 21.75", "AssignFloat ma_analog_output_1_value 21.75"},
+           kTooHigh,
+           {Select(1), "AssignFloat ma_analog_output_1_value 20", "SendCommandWithStatus 40 -> 0"},
+           kSwap,
+           FixedAt("20"),
+           kExit,
+           kLeaveFixedCurrentMode})},
     {"Other: the user's value is sent", Script({Ok(), Pick(3), Enter(12.5), Ok(), Pick(4), Ok()}),
      Join({kStart,
            {Select(3)},
@@ -121,6 +146,19 @@
            {"SendCommandWithStatus 40 -> 0"},
            kSwap,
            FixedAt("12.5"),
+           kExit,
+           kLeaveFixedCurrentMode})},
+    {"Other too high, then Other with a lower value: the lower one is sent and fixed",
+     Script({Ok(), Pick(3), Enter(20), Pick(3), Enter(18.5), Ok(), Pick(4), Ok()}, {{40, Replies({3, 0, 0})}}),
+     Join({kStart,
+           {Select(3)},
+           Other("20"),
+           kTooHigh,
+           {Select(3)},
+           Other("18.5"),
+           {"SendCommandWithStatus 40 -> 0"},
+           kSwap,
+           FixedAt("18.5"),
            kExit,
            kLeaveFixedCurrentMode})},
     {"4 mA, then Other confirmed with Enter: the value stays 4 and is sent again",
@@ -184,9 +222,26 @@
     {"value too high: its status is shown once and the user picks again",
      Script({Ok(), Pick(0), Pick(4), Ok()}, {{40, Replies({3})}}),
      Join({kStart,
-           {Select(0), "AssignFloat ma_analog_output_1_value 4", "SendCommandWithStatus 40 -> 3",
-            "DisplayResponseStatus 40 3"},
-           kExit,
+           {Select(0), "AssignFloat ma_analog_output_1_value 4"},
+           kTooHigh,
+           kExit,
+           {kReturnToNormalNote}})},
+    // The aborted menu gives choice 0, which must not be taken for 4 mA.
+    {"value too high, then the user aborts at the menu: return_to_normal runs",
+     Script({Ok(), Pick(0), Abort(), Ok()}, {{40, Replies({3})}}),
+     Join({kStart,
+           {Select(0), "AssignFloat ma_analog_output_1_value 4"},
+           kTooHigh,
+           {Select(0)},
+           {kReturnToNormalNote}})},
+    {"value too high, then one refused for another reason: the abort message, then return_to_normal",
+     Script({Ok(), Pick(0), Pick(1), Ok()}, {{40, Replies({3, 7})}}),
+     Join({kStart,
+           {Select(0), "AssignFloat ma_analog_output_1_value 4"},
+           kTooHigh,
+           {Select(1), "AssignFloat ma_analog_output_1_value 20", "SendCommandWithStatus 40 -> 7",
+            "DisplayResponseStatus 40 7"},
+           kAbortMessage,
            {kReturnToNormalNote}})},
     {"refused before a value was fixed: the abort message, then return_to_normal",
      Script({Ok(), Pick(0), Ok()}, {{40, Replies({7})}}),
@@ -261,6 +316,29 @@
                    "AssignFloat \"!Nothing!\""}));
 }
 
+// A value too high does not end the run, however often the device answers so:
+// the menu comes again each time, and return_to_normal stays pending.
+TEST(LoopTest, TooHighBringsTheMenuBackEachTime) {
+  const std::vector<hart::ScriptReply> too_high = Replies({3});
+  for (const std::size_t refusals : {2u, 5u}) {
+    SCOPED_TRACE(refusals);
+    // The warning, one menu choice for each refusal, then Exit and the clean-up's prompt.
+    std::vector<hart::ScriptAnswer> answers = {Ok()};
+    answers.insert(answers.end(), refusals, Pick(1));
+    answers.push_back(Pick(4));
+    answers.push_back(Ok());
+    const std::vector<hart::ScriptReply> replies(refusals, too_high.front());
+    Lines expected = kStart;
+    for (std::size_t i = 0; i < refusals; ++i) {
+      expected = Join({expected, {Select(1), "AssignFloat ma_analog_output_1_value 20"}, kTooHigh});
+    }
+    expected = Join({expected, kExit, {kReturnToNormalNote}});
+    const RunOutcome out = RunMethod("loop_test", Script(answers, {{40, replies}}));
+    ASSERT_TRUE(out.status.ok()) << out.status.text;
+    EXPECT_EQ(out.lines, expected);
+  }
+}
+
 // Whatever the reason the alarm level is no current (rounding to no finite
 // single, infinite), no command 40 goes out with it and the pending abort
 // method runs.
